The image codec tests accept results that are wrong. The PNG decode cases look at only the top row, and no check there covers the height. The grey JPEG case never checks the format its test name promises. The chunk listing for encoded PNGs reports a last chunk that is cut short as if it were whole. Some tests also read pixels from an image whose size they have not confirmed. A wrong size, a wrong lower row or an incomplete file should fail the test with a clear message, because these tests exist to catch such codec faults.

The rule these tests protect is that a file stores its top row first, while a decoded image stores that row last. The checks follow the rule only partly. In AnyPngBecomesArgb32WithTheTopRowLast each case carries topLeft and topRight, and both are compared in the row y = height - 1. Nothing looks at the rows below, although the grey and the interlaced pictures each have a second row with its own values.

The grey case shows the gap. Its samples are 10, 20 in the top row and 30, 40 in the bottom row. Suppose the decoder wrote the top row into both rows. At(0, 1) would still give 10 and At(1, 1) would still give 20, so the present test passes. If the expectation lists all four pixels in file order, the same image gives 10, 20, 10, 20 against 10, 20, 30, 40, and the test fails. For the interlaced picture this matters more, because interlacing spreads the pixels over several passes and the last pixels filled in are not in the top row.

The same loop compares the format and the width, but not the height. The variable top comes from c.picture.height and not from the image, so the test assumes the height it ought to verify. At does not check its position either, as its comment says. If an image came back too short, At would compute an address behind the pixels it holds, and the outcome would depend on whatever is there. A codec fault should show up as a failed expectation that names the sizes.

I therefore want one check that compares width, height and format, and also confirms that the buffer has bytes for every pixel. It returns an AssertionResult, so ASSERT_TRUE can stop the test before any pixel is read, and the failure text shows the wanted and the actual shape together. Three separate EXPECT_EQ lines in each test would state the same facts, but they would not stop the reads that follow, and they would say nothing about the buffer length.

For the buffer I ask for at least width * height * BytesPerPixel bytes instead of exactly that number. DecodedImage documents its pixels as level 0 in the image's format, so the exact number is probably what the decoders return. The reads in these tests only need enough bytes, though, and a stricter demand would test something that none of them is about.

At should still guard itself, because a later test may forget the shape check. A position outside the image, or one whose bytes end behind the buffer, becomes a test failure and yields a zero colour. ADD_FAILURE suits this better than a fatal assertion, since the fatal macros need a function that returns void and At returns a Color32. The zero colour cannot hide anything, because the failure is already recorded when the caller compares it.

The whole-picture comparison needs the pixels in a known order. I collect them from y = height - 1 down to 0, so that an expected list reads like the rows in the picture description beside it. I keep one direct comparison of At(0, height - 1) with the first expected pixel as well. It states the row rule in the image's own coordinates, so the rule does not rest only on the helper that turns the rows round.

The palette picture is decoded a second time to look at raw byte 0, and that result is used without asking whether the decode succeeded. It should pass the same shape check as the others. The comment there speaks of every pixel, yet only the first is tested. The second pixel has palette index 1, which has no tRNS entry, so its alpha at byte 4 must be 255. Testing that byte as well matches the claim.

RedTopRowOfAFileIsRowHeightMinusOne has the same weakness in a smaller form. Its PNG is 2 wide and 3 high, with red, green and blue rows, and the test reads one red and one blue pixel. The green row is never looked at. The full expectation is red, red, green, green, blue, blue. The JPEG half checks the format but not the size, so it gets the shape check, and its loose bounds stay because that coding is lossy.

JpegGreyAndCmykBecomeRgb24 promises a format for both pictures, but only the cyan one has its format compared. A grey JPEG that came back in a four-byte format with the same colours would pass today. The codec is documented to turn every JPEG into RGB24, so the expectation is safe for both. Each picture here has a single colour, so I can apply the existing tolerance to every pixel instead of one. A flat block has no detail for the lossy coding to distort, so the other pixels should be as close as the one tested now.

Chunks has a fault of its own. The loop condition only asks for 8 more bytes, the length and the type, and then records the name. A PNG whose final IEND lost its 4-byte CRC has exactly 8 bytes left at that point. Today len is 0, the name IEND is recorded, and at moves past the end, so the result is still IHDR, IDAT, IEND and the comparison passes. With a check for the full 12 bytes, the same input reports that 8 bytes are left where a chunk needs 12.

The step at += 12 + len is also computed in 32 bits. With a length of 0xFFFFFFF4 the sum wraps to 0, at never moves, and the loop goes on recording the same name. Comparing len with the bytes that remain after the 12 fixed ones avoids the wrap and catches chunk data that is cut short. I make Chunks report the failure itself instead of returning a marker name, since the message can then say how many bytes were declared and how many are left. A complete file ends exactly after the CRC of IEND, so the loop finishes there without any complaint.

Three more tests read pixels from a result whose shape they have not confirmed. The PNG round trip reads pixel (0, 3) of the directly decoded image, and the JPEG quality test reads row 15. The mip test indexes img.data after an expectation on the width alone, and that expectation does not stop the test when it fails. There I assert that the image is not empty, is in ARGB32, is 8 by 4 and has 4 levels, because the offsets below count on all of this. LoadImage is documented to set ARGB32 for a PNG, and the test already expects mipmapCount to be 4.

All the new expectations follow from the pictures the tests write themselves or from the documented behaviour of the codec, so they should hold for the decoders as they are. The limit on the sizes and the tolerances for JPEG keep their values. What I want pinned down is that a wrong height, a wrong lower row, a wrong grey format and an incomplete last chunk each make a test fail, with a text that says what was found.

@@ -24,11 +24,40 @@
 
 using testimg::PngSpec;
 
-// The position is not checked, so x and y must lie inside the image. The pixel stride comes from
-// the format, so RGB24 works as well as ARGB32.
+// Size, format and byte count of an image, for failure texts.
+std::string ShapeText(const DecodedImage& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height) + " " +
+         std::string(pixel::FormatName(img.format)) + " in " + std::to_string(img.pixels.size()) + " bytes";
+}
+
+// Whether the image has this size and format and holds bytes for every pixel. Assert it before
+// reading pixels, so a wrong size is reported as such.
+::testing::AssertionResult HasShape(const DecodedImage& img, int width, int height, TextureFormat format) {
+  const std::size_t needed = static_cast<std::size_t>(width) * height * pixel::BytesPerPixel(format);
+  if (img.width == width && img.height == height && img.format == format && img.pixels.size() >= needed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << width << " x " << height << " " << pixel::FormatName(format)
+                                       << " in at least " << needed << " bytes, got " << ShapeText(img);
+}
+
+// A position outside the image, or past the bytes it holds, fails the test and gives a zero colour.
+// The pixel stride comes from the format, so RGB24 works as well as ARGB32.
 Color32 At(const DecodedImage& img, int x, int y) {
-  return pixel::Read(
-      img.format, img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * pixel::BytesPerPixel(img.format));
+  const std::size_t bpp = pixel::BytesPerPixel(img.format);
+  const std::size_t offset = (static_cast<std::size_t>(y) * img.width + x) * bpp;
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height || offset + bpp > img.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << ShapeText(img);
+    return {};
+  }
+  return pixel::Read(img.format, img.pixels.data() + offset);
+}
+
+// Every pixel in the order a file stores them: the top row, y = height - 1, comes first.
+std::vector<Color32> InFileOrder(const DecodedImage& img) {
+  std::vector<Color32> out;
+  for (int y = img.height - 1; y >= 0; --y)
+    for (int x = 0; x < img.width; ++x) out.push_back(At(img, x, y));
+  return out;
 }
 
 // For JPEG results, where lossy coding can shift a channel by a few steps; alpha counts too.
@@ -37,15 +66,37 @@
          std::abs(a.a - b.a) <= tolerance;
 }
 
-// The chunk types of a PNG file, in order.
+// Near for every pixel of a picture of one colour; the failure names the first pixel that is off.
+::testing::AssertionResult AllNear(const DecodedImage& img, Color32 wanted, int tolerance) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Color32 c = At(img, x, y);
+      if (!Near(c, wanted, tolerance))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{c.r} << ", " << int{c.g}
+                                             << ", " << int{c.b} << ", " << int{c.a};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The chunk types of a PNG file, in order. A chunk that the file does not hold whole fails the test
+// and is left out.
 std::vector<std::string> Chunks(const std::vector<std::uint8_t>& png) {
   std::vector<std::string> names;
   // Starts after the 8-byte signature. A chunk is a 4-byte big-endian length, a 4-byte type, the
   // data and a 4-byte CRC, hence 12 + len: IHDR at 8 with 13 data bytes puts the next chunk at 33.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << left << " bytes left at " << at << ", a chunk needs 12";
+      break;
+    }
     const std::uint32_t len = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    if (len > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " declares " << len << " data bytes, " << left - 12 << " are left";
+      break;
+    }
     names.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    at += 12 + len;
+    at += std::size_t{12} + len;
   }
   return names;
 }
@@ -53,7 +104,7 @@
 struct PngCase {
   const char* what;
   PngSpec picture;
-  Color32 topLeft, topRight;
+  std::vector<Color32> pixels;  // the whole picture, top row first as in the file
 };
 
 TEST(ImageDecode, AnyPngBecomesArgb32WithTheTopRowLast) {
@@ -61,36 +112,37 @@
   // stays opaque. The 16-bit sample 0x8000 becomes 128. In the 1-bit case 0x40 is binary 01000000:
   // the first pixel is black, the second white.
   const PngCase cases[] = {
-      {"grey", {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {10, 20, 30, 40}, {}, {}}, {10, 10, 10, 255}, {20, 20, 20, 255}},
-      {"grey+alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {50, 60}, {}, {}}, {50, 50, 50, 60}, {50, 50, 50, 60}},
+      {"grey",
+       {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {10, 20, 30, 40}, {}, {}},
+       {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}}},
+      {"grey+alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {50, 60}, {}, {}}, {{50, 50, 50, 60}}},
       {"palette+tRNS",
        {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {255, 0, 0, 0, 0, 255}, {128}},
-       {255, 0, 0, 128},
-       {0, 0, 255, 255}},
+       {{255, 0, 0, 128}, {0, 0, 255, 255}}},
       {"16-bit RGB",
        {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, {}, {}},
-       {255, 128, 0, 255},
-       {255, 128, 0, 255}},
+       {{255, 128, 0, 255}}},
       {"interlaced RGBA",
        {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, {}},
-       {1, 2, 3, 4},
-       {5, 6, 7, 8}},
-      {"1-bit grey", {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x40}, {}, {}}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+      {"1-bit grey", {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x40}, {}, {}}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.what);
     DecodeResult r = DecodeImage(testimg::WritePng(c.picture));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.image.format, TextureFormat::ARGB32);
-    EXPECT_EQ(r.image.width, c.picture.width);
-    const int top = c.picture.height - 1;
-    EXPECT_EQ(At(r.image, 0, top), c.topLeft);
-    EXPECT_EQ(At(r.image, c.picture.width - 1, top), c.topRight);
+    ASSERT_TRUE(HasShape(r.image, c.picture.width, c.picture.height, TextureFormat::ARGB32));
+    // The row rule in the image's own coordinates, then the whole picture.
+    EXPECT_EQ(At(r.image, 0, c.picture.height - 1), c.pixels.front());
+    EXPECT_EQ(InFileOrder(r.image), c.pixels);
   }
   // ARGB32: raw byte 0 of every pixel is alpha
   DecodeResult r = DecodeImage(testimg::WritePng(cases[2].picture));
-  // Case 2 is the palette picture, whose first pixel has alpha 128.
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(HasShape(r.image, 2, 1, TextureFormat::ARGB32));
+  // Case 2 is the palette picture, whose first pixel has alpha 128 and whose second is opaque.
   EXPECT_EQ(r.image.pixels[0], 128);
+  EXPECT_EQ(r.image.pixels[4], 255);
 }
 
 TEST(ImageDecode, RedTopRowOfAFileIsRowHeightMinusOne) {
@@ -98,15 +150,18 @@
   PngSpec picture{
       2, 3, PNG_COLOR_TYPE_RGB, 8, false, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255}, {}, {}};
   DecodeResult png = DecodeImage(testimg::WritePng(picture));
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error;
+  ASSERT_TRUE(HasShape(png.image, 2, 3, TextureFormat::ARGB32));
   EXPECT_EQ(At(png.image, 0, 2), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(At(png.image, 1, 0), (Color32{0, 0, 255, 255}));
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(InFileOrder(png.image), (std::vector<Color32>{red, red, green, green, blue, blue}));
 
   std::vector<std::uint8_t> rows(16 * 16 * 3, 0);
   for (int x = 0; x < 16 * 8 * 3; x += 3) rows[x] = 255;  // top half red (whole blocks), the rest black
   DecodeResult jpg = DecodeImage(testimg::WriteJpeg(16, 16, 3, rows));
   ASSERT_TRUE(jpg.ok()) << jpg.error;
-  EXPECT_EQ(jpg.image.format, TextureFormat::RGB24);
+  ASSERT_TRUE(HasShape(jpg.image, 16, 16, TextureFormat::RGB24));
   // JPEG is lossy, so these are bounds and not exact values.
   EXPECT_GT(At(jpg.image, 8, 15).r, 200);
   EXPECT_LT(At(jpg.image, 8, 0).r, 30);
@@ -115,14 +170,15 @@
 TEST(ImageDecode, JpegGreyAndCmykBecomeRgb24) {
   DecodeResult grey = DecodeImage(testimg::WriteJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 100)));
   ASSERT_TRUE(grey.ok()) << grey.error;
-  EXPECT_TRUE(Near(At(grey.image, 3, 3), {100, 100, 100, 255}, 2));
+  ASSERT_TRUE(HasShape(grey.image, 8, 8, TextureFormat::RGB24));
+  EXPECT_TRUE(AllNear(grey.image, {100, 100, 100, 255}, 2));
   // Adobe (inverted) CMYK: stored 0 = full ink, so (0, 255, 255, 255) is cyan
   std::vector<std::uint8_t> cmyk;
   for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {0, 255, 255, 255});
   DecodeResult cyan = DecodeImage(testimg::WriteJpeg(8, 8, 4, cmyk));
   ASSERT_TRUE(cyan.ok()) << cyan.error;
-  EXPECT_EQ(cyan.image.format, TextureFormat::RGB24);
-  EXPECT_TRUE(Near(At(cyan.image, 4, 4), {0, 255, 255, 255}, 3));
+  ASSERT_TRUE(HasShape(cyan.image, 8, 8, TextureFormat::RGB24));
+  EXPECT_TRUE(AllNear(cyan.image, {0, 255, 255, 255}, 3));
 }
 
 TEST(ImageDecode, BrokenFilesFailWithAReason) {
@@ -228,7 +284,8 @@
 
     // the marked pixel is the first pixel of the file
     DecodeResult direct = DecodePng(png);
-    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    ASSERT_TRUE(HasShape(direct.image, 5, 4, TextureFormat::ARGB32));
     // Compared with what the texture returns, not with the values set, since a format such as
     // RGBA4444 keeps less than was written.
     EXPECT_EQ(At(direct.image, 0, 3), src->GetPixel32(0, 3));
@@ -259,7 +316,12 @@
   EXPECT_EQ(tex->mipmapCount(), 4);  // 8x4 4x2 2x1 1x1
   EXPECT_FALSE(tex->isReadable());
   const TextureImage img = tex->deviceImage();
-  EXPECT_EQ(img.width, 8);
+  // The offsets below count on this layout, so a wrong one ends the test here.
+  ASSERT_FALSE(img.empty());
+  ASSERT_EQ(img.format, TextureFormat::ARGB32);
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 4);
+  ASSERT_EQ(img.levels, 4);
   EXPECT_EQ(img.data[(0 + 3 * 8) * 4 + 1], 200);  // ARGB: R is byte 1
   const std::uint8_t* level1 = img.data + pixel::LevelOffset(img.format, 8, 4, 1);
   // Level 1 is 4 by 2. Its pixel (0, 1) averages columns 0 and 1 of rows 2 and 3: 402 / 4 gives
@@ -281,6 +343,7 @@
   RenderSettings::Reset();
   DecodeResult r = DecodeJpeg(q75);
   ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(HasShape(r.image, 16, 16, TextureFormat::RGB24));
   EXPECT_GT(At(r.image, 3, 15).r, 200);
   EXPECT_LT(At(r.image, 3, 0).r, 40);
 }
